When png_bytes cannot encode a picture, it returns an empty string, and for a wrong size, a wrong pixel count or too many palette colours it says nothing about the cause. Messages from libpng and libjpeg do not say which picture they concern. Callers often write the result straight to a file, so the mistake surfaces later as a picture that will not load. Please have png_bytes and jpeg_bytes explain such failures on stderr, naming the format, the size and the cause, and have library messages name the picture too. Return values and the process exit on a fatal libjpeg error must stay as they are.

The encoders have several ways to fail, and most of them look identical from outside. png_bytes returns an empty string when a dimension is not positive, when the number of pixels differs from width times height, when a palette picture needs a 257th entry, and when libpng gives up. jpeg_bytes applies the same size test and also returns an empty string. None of the checks made in this code leaves any trace of which condition was hit.

That matters because of how the result is used. The field frame benchmark, for instance, passes the return value of png_bytes directly to a file writer. If the string is empty, the failure probably appears much later, when something tries to load the picture, and by then the size and the pixel count are no longer at hand. The place that detects the mistake has both values, so that is where the message should be made.

The libraries are a slightly different case. png_create_write_struct is called with null handlers, so libpng uses its default ones, which normally print the error or warning text to stderr. jpeg_std_error likewise installs a default message routine that prints to stderr. So there may already be a line of text, but it carries no picture size and no PngKind, and a program that encodes many pictures in a row cannot tell which one the line belongs to.

I want one message format for all of these. A small Picture struct holds a label such as "Rgba PNG" or "JPEG" together with the width and height, and report prints it with the source of the message and the text. The label comes from the PngKind, because the kind decides whether the palette limit applies at all, so it is often the first thing one needs to know. Stderr suits this, since the return value is already taken by the encoded bytes and the default handlers normally write there too.

An alternative is to throw an exception or return an error object. I reject both, because the declared contract of png_bytes is an empty string on failure, and callers may rely on it. Throwing from a libpng callback would also unwind through C frames, which is not safe in general. Diagnostics beside the existing result give the information without changing what any caller receives.

The size test is the same in both encoders, so I move it into size_fits, which checks the sign of the dimensions first and the count second. That order keeps the multiplication away from negative values and lets the two mistakes have different texts. Take an Rgba call for a 4 by 4 picture with 15 pixels. Today it returns an empty string and prints nothing. With the new code it still returns an empty string, and stderr gets "image_files: Rgba PNG 4x4: not encoded: 15 pixels given, 16 needed".

For the palette limit, the fact that the limit was exceeded is less useful than where it happened. Suppose a Palette call gets a 20 by 20 picture in which each pixel has its own colour. The first 256 pixels fill the palette, and the pixel at index 256 is x 16, y 12. Today the call returns an empty string there in silence. The new code returns at the same pixel and prints "image_files: Palette PNG 20x20: not encoded: over 256 palette colours at x 16, y 12". The condition on palette.size() is unchanged, so a picture with exactly 256 colours still passes.

The libpng handlers need the most care. A custom error handler must not return, otherwise libpng goes on to its default handler and prints a second line. So png_failed reports and then calls png_longjmp, which lands in the same setjmp branch as before. Nothing with a destructor may be live in the handler when it jumps, which is why report takes plain C strings and png_failed builds no std::string. The warning handler only reports and returns, so a warning still does not stop the encoding.

The handlers find the picture through libpng's error pointer, so write_png takes the Picture by reference in place of separate width and height arguments. The object belongs to png_bytes and therefore outlives every libpng call. I also separate the failure to create the structs from the setjmp branch. In the first case libpng may not have said anything, so the code reports it itself, while in the second png_failed has already printed the reason and another line would only be noise.

For libjpeg I replace only output_message, and leave error_exit as jpeg_std_error sets it. The standard error_exit prints through output_message and then ends the process, so a fatal error still ends the process, as the comment there says, but its text now names the picture. Turning such an error into an empty string would be a change of behaviour, and it belongs in a separate discussion. The client_data pointer has to be set before jpeg_create_compress, because that call can already fail; libjpeg keeps both err and client_data when it clears the struct.

On a successful encoding the bytes do not change: the IHDR gets the same width and height, now read from the Picture, and the rows and palette are passed on as before. Successful calls print nothing unless a library itself has a message. The one visible difference outside the new messages is the wording of libpng and libjpeg output, which now starts with the image_files prefix, so a script that matches the libraries' default wording would have to be adapted; I do not expect there to be one.

A test should pin down the return values first: empty for a zero width, for 15 pixels in a 4 by 4 picture and for a palette picture with 257 colours, and non-empty for one with exactly 256. If the test framework can capture stderr, it should also check that the message contains the label, the size and both pixel counts, and that a valid picture leaves stderr empty. The fatal libjpeg path ends the process, so it would need a death test, and I would treat that as optional.

@@ -30,8 +30,64 @@
 // Shift 16 gives red, 8 green, 0 blue and 24 alpha.
 std::uint8_t ch(std::uint32_t px, int shift) { return static_cast<std::uint8_t>(px >> shift); }
 
+// The picture that a message on stderr is about.
+struct Picture {
+  const char* label;
+  int width;
+  int height;
+};
+
+const char* png_label(PngKind kind) {
+  switch (kind) {
+    case PngKind::Rgba: return "Rgba PNG";
+    case PngKind::Rgba16: return "Rgba16 PNG";
+    case PngKind::Rgb: return "Rgb PNG";
+    case PngKind::Palette: return "Palette PNG";
+    case PngKind::PaletteTrns: return "PaletteTrns PNG";
+    case PngKind::Grey: return "Grey PNG";
+    case PngKind::GreyAlpha: return "GreyAlpha PNG";
+  }
+  return "PNG";
+}
+
+// Takes plain C strings, so that png_failed holds nothing to destroy when it jumps.
+void report(const Picture& picture, const char* source, const char* text) {
+  std::fprintf(stderr, "image_files: %s %dx%d: %s: %s\n", picture.label, picture.width,
+               picture.height, source, text);
+}
+
+// Whether the size is positive and count is width x height. Reports what is wrong if not.
+bool size_fits(const Picture& picture, std::size_t count) {
+  if (picture.width <= 0 || picture.height <= 0) {
+    report(picture, "not encoded", "the size is not positive");
+    return false;
+  }
+  const std::size_t needed = static_cast<std::size_t>(picture.width) * picture.height;
+  if (count == needed) return true;
+  const std::string text =
+      std::to_string(count) + " pixels given, " + std::to_string(needed) + " needed";
+  report(picture, "not encoded", text.c_str());
+  return false;
+}
+
+// libpng's error handler must not return, so it jumps to the setjmp in write_png.
+void png_failed(png_structp png, png_const_charp text) {
+  report(*static_cast<const Picture*>(png_get_error_ptr(png)), "libpng error", text);
+  png_longjmp(png, 1);
+}
+void png_warned(png_structp png, png_const_charp text) {
+  report(*static_cast<const Picture*>(png_get_error_ptr(png)), "libpng warning", text);
+}
+
+// Stands in for libjpeg's output_message, which the standard error_exit calls before it exits.
+void jpeg_report(j_common_ptr cinfo) {
+  char text[JMSG_LENGTH_MAX];
+  cinfo->err->format_message(cinfo, text);
+  report(*static_cast<const Picture*>(cinfo->client_data), "libjpeg", text);
+}
+
 // Declared here so png_bytes can call it before its definition.
-std::string write_png(int width, int height, int depth, int colour_type,
+std::string write_png(Picture& picture, int depth, int colour_type,
                       std::vector<std::vector<std::uint8_t>>& rows,
                       std::vector<png_color>& palette, std::vector<png_byte>* trns);
 
@@ -57,8 +113,8 @@
 std::string png_bytes(PngKind kind, int width, int height,
                       const std::vector<std::uint32_t>& pixels) {
   // A non-positive size, or a pixel count other than width x height, gives an empty result.
-  if (width <= 0 || height <= 0 || pixels.size() != static_cast<std::size_t>(width) * height)
-    return {};
+  Picture picture{png_label(kind), width, height};
+  if (!size_fits(picture, pixels.size())) return {};
   int colour_type = PNG_COLOR_TYPE_RGBA, depth = 8, channels = 4;
   switch (kind) {
     case PngKind::Rgba: break;
@@ -100,7 +156,12 @@
           auto it = palette_index.find(key);
           if (it == palette_index.end()) {
             // A 257th distinct key makes the whole call return empty, before libpng is started.
-            if (palette.size() >= 256) return {};
+            if (palette.size() >= 256) {
+              const std::string text = "over 256 palette colours at x " + std::to_string(x) +
+                                       ", y " + std::to_string(y);
+              report(picture, "not encoded", text.c_str());
+              return {};
+            }
             it = palette_index.emplace(key, static_cast<int>(palette.size())).first;
             palette.push_back(png_color{ch(px, 16), ch(px, 8), ch(px, 0)});
             // trns is filled for both palette kinds but passed on only for PaletteTrns.
@@ -113,28 +174,34 @@
     }
   }
   (void)channels;
-  return write_png(width, height, depth, colour_type, rows, palette,
+  return write_png(picture, depth, colour_type, rows, palette,
                    kind == PngKind::PaletteTrns ? &trns : nullptr);
 }
 
 namespace {
 
-std::string write_png(int width, int height, int depth, int colour_type,
+std::string write_png(Picture& picture, int depth, int colour_type,
                       std::vector<std::vector<std::uint8_t>>& rows,
                       std::vector<png_color>& palette, std::vector<png_byte>* trns) {
   std::string out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &picture, png_failed, png_warned);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  // setjmp returns non-zero when libpng jumps back after an error. The structs are then destroyed
-  // and the partial output dropped.
-  if (!png || !info || setjmp(png_jmpbuf(png))) {
+  if (!png || !info) {
+    report(picture, "not encoded", "libpng could not create its structs");
     png_destroy_write_struct(&png, info ? &info : nullptr);
     return {};
   }
+  // setjmp returns non-zero when png_failed jumps back after reporting an error. The structs are
+  // then destroyed and the partial output dropped.
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    return {};
+  }
   png_set_write_fn(png, &out, append_bytes, flush_nothing);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
-               depth, colour_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width),
+               static_cast<png_uint_32>(picture.height), depth, colour_type, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (colour_type == PNG_COLOR_TYPE_PALETTE) {
     png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
     if (trns) png_set_tRNS(png, info, trns->data(), static_cast<int>(trns->size()), nullptr);
@@ -151,8 +218,8 @@
 
 std::string jpeg_bytes(int width, int height, const std::vector<std::uint32_t>& pixels,
                        int quality) {
-  if (width <= 0 || height <= 0 || pixels.size() != static_cast<std::size_t>(width) * height)
-    return {};
+  Picture picture{"JPEG", width, height};
+  if (!size_fits(picture, pixels.size())) return {};
   std::vector<std::uint8_t> rgb;
   rgb.reserve(pixels.size() * 3);
   for (std::uint32_t px : pixels) rgb.insert(rgb.end(), {ch(px, 16), ch(px, 8), ch(px, 0)});
@@ -160,6 +227,9 @@
   jpeg_error_mgr err;
   // With jpeg_std_error, a fatal libjpeg error ends the process instead of returning here.
   cinfo.err = jpeg_std_error(&err);
+  // Set before jpeg_create_compress, which keeps client_data and can already fail.
+  err.output_message = jpeg_report;
+  cinfo.client_data = &picture;
   jpeg_create_compress(&cinfo);
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
